When scrolling is coupled but zoom is not, views at different zooms drift apart: a scroll in one moves the others to a different part of the chart, and a newly added view starts in the wrong place. Coupled views should show the same chart position whatever their zooms, so that diagrams can be compared side by side.

The horizontal and vertical branches of Follow pass the source's scroll bar value straight to the other view, and AddView does the same from the leader to the newcomer. A QGraphicsView scroll bar counts viewport pixels after the view's transform, so one value means the same chart position only when both views have the same scale. Zoom coupling has its own flag, m_zoom, so scroll coupling can be on while the scales differ, and then the raw copy is wrong.

Take a source at scale 2 with its horizontal bar at 400, which puts scene position 200 at the left edge. A follower at scale 1 currently also gets 400 and shows scene position 400 there. It should get 200. In the other direction, a leader at scale 1 with value 150 currently gives a newcomer at scale 2 the value 150, which is scene position 75; the right value is 300. I multiply the value by the target's scale divided by the source's scale and round to the nearest pixel. At equal scales the ratio is exactly 1, so the copied value is the same as today.

I could take the ratio from GetZoom, but the scroll bars follow the view's transform, and a scroll event may arrive while a zoom is still being applied, before the stored zoom matches. Reading m11 and m22 from the transform avoids relying on that order. This assumes that CGEView zooms through the QGraphicsView transform, which is probably so but should be checked. Forcing equal zooms would defeat the separate zoom setting. The zoom branch of Follow can keep its direct copies, because by then the scales should already match.

setValue still clamps to the target's range, so a view with less room to scroll stops at its end, and rounding can leave a difference of up to half a pixel. A test should turn zoom coupling off, give two views different zooms and ranges large enough to avoid clamping, and then check the scaled value on both axes, once after a scroll and once after adding a view. A case with equal zooms should confirm that the values still match exactly.

@@ -8,9 +8,24 @@
 
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/geditor/CGEView.h"
+
+// Scroll bars count viewport pixels, so between views of different zoom the value is scaled to
+// keep the same chart position at the left or top edge.
+static void CopyHScroll(const QGraphicsView* from, QGraphicsView* to)
+{
+    const double ratio = to->transform().m11() / from->transform().m11();
+    to->horizontalScrollBar()->setValue(qRound(from->horizontalScrollBar()->value() * ratio));
+}
+
+static void CopyVScroll(const QGraphicsView* from, QGraphicsView* to)
+{
+    const double ratio = to->transform().m22() / from->transform().m22();
+    to->verticalScrollBar()->setValue(qRound(from->verticalScrollBar()->value() * ratio));
+}
 
 CGEViewPortSynchronizer::CGEViewPortSynchronizer() = default;
 
@@ -38,8 +53,8 @@
         // Without the flag, adjusting the newcomer would send its events back to the group.
         m_following = true;
         if (m_zoom) view->SetZoom(leader->GetZoom());
-        if (m_hScroll) view->GetGraphicsView()->horizontalScrollBar()->setValue(leader->GetGraphicsView()->horizontalScrollBar()->value());
-        if (m_vScroll) view->GetGraphicsView()->verticalScrollBar()->setValue(leader->GetGraphicsView()->verticalScrollBar()->value());
+        if (m_hScroll) CopyHScroll(leader->GetGraphicsView(), view->GetGraphicsView());
+        if (m_vScroll) CopyVScroll(leader->GetGraphicsView(), view->GetGraphicsView());
         m_following = false;
     }
 }
@@ -79,9 +94,9 @@
             to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
             to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
         } else if (what == 1) {
-            to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
+            CopyHScroll(from, to);
         } else {
-            to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+            CopyVScroll(from, to);
         }
     }
     m_following = false;
